When a player enters the world, OpenDesktop settles on the first desktop file that has any bytes. If that file then turns out to be unusable, the player starts with no saved windows at all. This happens when it was saved for another character, is too short to hold a player serial, or is cut off before any usable record.

In each of these cases the next choice should be tried: the slot file after the per-character file, then the default layout. The log should say which file was passed over and why. Desktops kept by the server should still be accepted whatever their serial.

OpenDesktop chooses a file and judges it in two separate places, and the two never talk to each other. The choice looks only at whether ReadDesktopFile returned bytes. The judgement comes later, in LoadDesktop, which parses the bytes and compares the serial. When LoadDesktop refuses the file it simply returns, and by then OpenDesktop has already given up the other candidates.

The most likely way to meet this is the slot file. Its name depends only on the slot number, so it says nothing about who saved it. If a character is replaced by a new one in the same slot, the old file probably stays behind under the same name. The new character is exactly the one who needs the default layout, and the leftover file is what keeps it away.

Take a player with serial 4660 in slot 2, no per-character file, and a "desktop.ks3" that carries serial 7777. Today bytes holds that file and serverStored is false, so defaultLayout becomes false. LoadDesktop then sees 7777 against 4660 and returns. No record is applied, "desktop.nwb" is never read, and OpenDesktop returns false. With the new code "desktop.ks3" is passed over with a warning, "desktop.nwb" is read and applied, and the function returns true.

The second case is a damaged per-character file. Suppose it is 3 bytes long and the slot file is sound and carries serial 4660. Three bytes are not empty, so today the slot file is never considered, and ParseDesktopFile then yields nothing because the player serial alone takes 4 bytes. In the new version the short file is passed over, the slot file is applied, and defaultLayout stays false because one of the character's own files was found.

The third case is a file that ends inside its first record. Ten bytes could be the serial, a type byte for a paperdoll and 5 of its 9 payload bytes. That parses with cutShort set and no records, so there is nothing to apply. I treat it as unusable. A file that is cut short after some good records is different: those records are still worth having, so it is applied with the same cut-short warning as today.

A file that holds only a serial and is not cut short is not damage. It is a valid desktop without windows, and it should keep winning over the later candidates. That is why the test asks for cutShort together with an empty record list, and not for an empty list alone.

The core of the solution is to parse and check each candidate at the moment of choosing. ReadUsableDesktop reads one name, parses it, and asks ReasonToPassOver whether anything speaks against it. ChooseDesktop walks the character's names in the existing order and stops at the first file that passes. It returns the parsed file together with the default-layout decision, so the two cannot disagree.

The alternative would be to let LoadDesktop return a success flag and have OpenDesktop retry. LoadDesktop is declared in the manager's header as returning void, so that would reach into another file. It would also be awkward in itself: the default-layout flags have to be set before the records are applied, so a failed attempt would mean undoing them and trying again. Choosing first and applying once avoids that.

LoadDesktop keeps its contract for anyone who hands it bytes directly. It still ignores a file that does not parse, and it still ignores another character's serial unless defaultLayout is set. The part that clears the reopen list and applies the records moves into ApplyDesktop, which both entry points share. OpenDesktop can then use the file it has already parsed instead of parsing the same bytes a second time. The serial comparison becomes BelongsToPlayer, so both paths apply the same rule, including serial 0 when there is no player.

Desktops kept by the server need care. Today, when serverStored is true, a file that was read is used as the default layout, and LoadDesktop then accepts any serial because defaultLayout is set. I keep that by passing serverStored as the anyCharacter argument, so the serial is not a reason for refusal there. The two kinds of damage still are, since a file without a readable serial or a usable record helps no one in either mode.

Falling back to the default layout brings its usual consequences with it, and they now apply to a character whose files were all passed over. placeNextPaperdoll and newbieDesktop are set, and with fullScreen configured the program switches to windowed mode before the records are applied. I think that is right, because such a character is in the same position as one with no file. The order matters: PlaceGameWindow does not place the main window in full screen, so the switch stays ahead of ApplyDesktop.

If "desktop.nwb" is missing or damaged as well, the choice carries no file but still has defaultLayout set. OpenDesktop then applies nothing and returns true, which matches what it does today when no file is found. The default file goes through the same reading function with any serial allowed, so damage to it is also named in the log. An absent file stays silent in the new reading code, because having no per-character file is an ordinary situation.

The passed-over file itself is left alone on disk, since choosing only reads. A later save probably writes the character's layout under the same name, and that part of the program needs no change. The warning names the file and one reason, so a player who wonders why the default layout appeared can find the answer. The refusals for size remain inside ReadDesktopFile, and such a file still counts as not there.

Tests should pin the foreign slot file, checking that "desktop.nwb" is applied and the result is true, and the 3-byte per-character file with a sound slot file, where the result is false. A 10-byte file should give way, while a file with one whole record and a cut second one should still be used. A server-stored file with a foreign serial must still be applied with defaultLayout set. It also has to be checked whether any existing test of OpenDesktop expects an empty desktop for a foreign file, since that expectation is the one deliberately changed.

@@ -1,4 +1,5 @@
-// Choosing and loading the desktop file when the player enters the world.
+// Choosing and loading the desktop file when the player enters the world: the first of the
+// character's files that can be used, else the default layout.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,21 @@
 constexpr int kBackpackLayer = 21;
 constexpr int kJournalGump = 7, kOptionsGump = 5000, kLargeRadarGump = 5010, kSmallRadarGump = 5011;
 
+// What ChooseDesktop settled on. There may be no file at all, when not even the default layout can
+// be used; defaultLayout is set then too.
+struct DesktopChoice {
+  std::optional<DesktopFile> file;
+  bool defaultLayout = false;
+};
+
+// Whether the desktop was saved for the character now in the world. Without a player only serial 0
+// matches.
+bool BelongsToPlayer(const DesktopFile& file) {
+  const CPlayerMobile* player = ThePlayer();
+  const uint32_t playerSerial = player ? player->serial : 0;
+  return file.serial == playerSerial;
+}
+
 // Walks the window list from the front until the test accepts a window. The walk ends at a pointer
 // that fails validation, because its next link cannot be followed.
 template <typename Test>
@@ -235,6 +251,69 @@
   }
 }
 
+// Applies the records of a desktop that has already been accepted, in file order. DesktopState's
+// defaultLayout must be set beforehand, since the container handling depends on it.
+void ApplyDesktop(const DesktopFile& file) {
+  DesktopState& d = DesktopState::Instance();
+  CPlayerMobile* player = ThePlayer();
+  if (file.cutShort) KSReport::warning("CGumpManager::LoadDesktop: the last record is cut short; it is left out.\n");
+  d.reopen.clear();
+  // Set before the records are applied and taken back below if none of them listed a window to
+  // reopen.
+  d.reopenActive = true;
+  for (const DesktopRecord& r : file.records) ApplyRecord(r, player);
+  if (d.reopen.empty()) d.reopenActive = false;
+}
+
+// Why a parsed candidate cannot be used, worded for the log; null when it can.
+const char* ReasonToPassOver(const std::optional<DesktopFile>& file, bool anyCharacter) {
+  if (!file) return "it is too short to hold a player serial";
+  // Usable records before the cut are still worth applying, and a whole file without records is a
+  // desktop without windows. Only a cut file that has nothing left to apply is refused.
+  if (file->cutShort && file->records.empty()) return "it is cut short and holds no usable record";
+  if (!anyCharacter && !BelongsToPlayer(*file)) return "it was saved for another character";
+  return nullptr;
+}
+
+// Reads and parses one candidate; none when there is no such file or it cannot be used. A missing
+// file is an ordinary case and is not reported here. With anyCharacter set the serial does not
+// matter.
+std::optional<DesktopFile> ReadUsableDesktop(const std::string& name, bool anyCharacter) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadDesktopFile(name);
+  if (!bytes) return std::nullopt;
+  std::optional<DesktopFile> file = ParseDesktopFile(*bytes);
+  if (const char* reason = ReasonToPassOver(file, anyCharacter)) {
+    KSReport::warning("CGumpManager::OpenDesktop: '%s' is passed over: %s.\n", name.c_str(), reason);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The names under which the character's own desktop may be stored, the preferred one first.
+std::vector<std::string> CharacterDesktopNames() {
+  std::vector<std::string> names;
+  if (std::optional<std::string> own = PerCharacterFileName(kDesktopFileName)) names.push_back(*own);
+  if (std::optional<std::string> slot = SlotDesktopFileName(TheLoginInfo().slot)) names.push_back(*slot);
+  return names;
+}
+
+// Picks the desktop to apply. Every candidate is judged here, before any state is changed, so that
+// an unusable file gives way to the next one.
+DesktopChoice ChooseDesktop() {
+  // A desktop kept by the server is treated as the default layout and accepted whatever its serial.
+  const bool serverStored = ServerFileManager::IsEnabled() && ServerFileManager::GetUserChoice();
+  DesktopChoice choice;
+  for (const std::string& name : CharacterDesktopNames()) {
+    choice.file = ReadUsableDesktop(name, serverStored);
+    if (choice.file) break;
+  }
+  choice.defaultLayout = serverStored || !choice.file;
+  // "desktop.nwb" is read only when none of the character's files can be used, also with desktops
+  // kept by the server.
+  if (!choice.file) choice.file = ReadUsableDesktop(kDefaultDesktopFileName, true);
+  return choice;
+}
+
 }  // namespace
 
 // The size is checked before the load, so an oversized file is never brought into memory. Exactly
@@ -254,7 +333,8 @@
   return bytes;
 }
 
-// Slots count from 0 and file names from 1, so slot 2 gives "desktop.ks3".
+// Slots count from 0 and file names from 1, so slot 2 gives "desktop.ks3". The name says nothing
+// about the character; a file left by another character in the slot is told apart by its serial.
 std::optional<std::string> SlotDesktopFileName(int slot) {
   if (slot < 0 || slot >= kCharacterTableSlots) return std::nullopt;
   char name[16];
@@ -267,24 +347,16 @@
 void CGumpManager::LoadDesktop(std::span<const uint8_t> bytes) {
   const std::optional<DesktopFile> file = ParseDesktopFile(bytes);
   if (!file) return;
-  DesktopState& d = DesktopState::Instance();
-  CPlayerMobile* player = ThePlayer();
-  const uint32_t playerSerial = player ? player->serial : 0;
   // A desktop saved for another character is ignored; the default layout is accepted whatever its
   // serial.
-  if (file->serial != playerSerial && !d.defaultLayout) return;
-  if (file->cutShort) KSReport::warning("CGumpManager::LoadDesktop: the last record is cut short; it is left out.\n");
-  d.reopen.clear();
-  // Set before the records are applied and taken back below if none of them listed a window to
-  // reopen.
-  d.reopenActive = true;
-  for (const DesktopRecord& r : file->records) ApplyRecord(r, player);
-  if (d.reopen.empty()) d.reopenActive = false;
+  if (!BelongsToPlayer(*file) && !DesktopState::Instance().defaultLayout) return;
+  ApplyDesktop(*file);
 }
 
 // Loads the character's settings, picks a desktop file and applies it. The order of choice is the
-// per-character file, the slot file, then the default layout. Returns true when the desktop was
-// treated as the default layout, even if no file was found.
+// per-character file, the slot file, then the default layout; a file that cannot be used gives way
+// to the next one. Returns true when the desktop was treated as the default layout, even if no
+// usable file was found.
 bool CGumpManager::OpenDesktop() {
   DesktopState& d = DesktopState::Instance();
   // Now, not the last game tick's sample: the first request comes 3 s after the entry itself.
@@ -300,31 +372,20 @@
   SoundManager::EnableSound(Config().sound);
   if (Config().sound) SoundManager::SetVolume(Config().soundVol);
 
-  std::optional<std::vector<uint8_t>> bytes;
-  // ReadDesktopFile gives none for an empty or oversized file too, so such a file also falls
-  // through to the slot's.
-  if (std::optional<std::string> own = PerCharacterFileName(kDesktopFileName)) bytes = ReadDesktopFile(*own);
-  if (!bytes)
-    if (std::optional<std::string> slot = SlotDesktopFileName(TheLoginInfo().slot)) bytes = ReadDesktopFile(*slot);
-  const bool serverStored = ServerFileManager::IsEnabled() && ServerFileManager::GetUserChoice();
+  const DesktopChoice choice = ChooseDesktop();
   // ApplyRecord sets these two again if the file has their records; clearing them first keeps no
   // pointer from an earlier desktop.
   d.statusBar = nullptr;
   d.radar = nullptr;
-  if (bytes && !serverStored) {
-    d.defaultLayout = false;
-    d.placeNextPaperdoll = false;
-  } else {
-    // With desktops kept by the server this branch runs even when a file was read. Those bytes are
-    // then used, and "desktop.nwb" is read only when there are none.
-    if (!bytes) bytes = ReadDesktopFile(kDefaultDesktopFileName);
-    d.defaultLayout = true;
-    d.placeNextPaperdoll = true;
+  // Set before the records are applied, because the container handling reads defaultLayout.
+  d.defaultLayout = choice.defaultLayout;
+  d.placeNextPaperdoll = choice.defaultLayout;
+  if (choice.defaultLayout) {
     Config().newbieDesktop = true;
-    // Must come before LoadDesktop, because PlaceGameWindow does not place the main window while
+    // Must come before ApplyDesktop, because PlaceGameWindow does not place the main window while
     // in full screen.
     if (Config().fullScreen) DesktopCalls().enterWindowedMode();
   }
-  if (bytes) LoadDesktop(*bytes);
+  if (choice.file) ApplyDesktop(*choice.file);
   return d.defaultLayout;
 }
